When a grid row's vertical window reaches above or below the image, `grid_box_blur` takes the edge row many times, and both ways of summing handle this poorly. The walk down the source drops to a byte-at-a-time loop for such windows. The window-by-window path adds the same edge row again for every missing row. Large radii and short images suffer most. We want the repeated edge rows to cost one wide pass per edge on both SSE2 and AVX2 processors, with every output byte the same as today.

The grid blur forms column sums for each grid row in one of two ways, and both have to deal with a window that reaches past the top or bottom of the image. `walkStripe` keeps a running sum down the source and forms a window as the running sum at its end less the running sum at its top. `sumWindow` adds the rows of one window in turn. The blur repeats the nearest edge row for samples outside the image, so each needs the first or last row counted several times.

In `walkStripe` the repeats are a multiplier: `weight` is the number of missing rows, and `applyEvent` folds `weight * row[i]` into the same step as the running sum. That is the right arithmetic, but the SSE2 and AVX2 loops sit inside `if (weight == 0)`. As soon as the weight is non-zero, the whole row goes through the scalar loop at the bottom of the function. A compiler may vectorise that loop by itself, but nothing in the code ensures it.

This is not a rare case when the radius is large. Take a height of 100, a `radiusY` of 30 and a `step` of 10, which gives ten grid rows. The repeats above the image are 30, 20 and 10 for grid rows 0, 1 and 2. The repeats below are 1, 11 and 21 for grid rows 7, 8 and 9. Six of the ten grid rows therefore have one of their two events in the scalar loop, and that share grows with the radius.

`sumWindow` has the opposite weakness. It loops from `centre - job.radiusY` to `centre + job.radiusY` and calls `add_row_to_sums` for each `y`, including those outside the image. Since samples outside repeat the edge, `job.row` must hand back the same edge row for all of those. The additions are wide, but there is one pass per missing row where a single multiplication would do. When grid columns are skipped, the same row is probably gathered again each time too.

Both come down to one missing operation: add a row of bytes, times a weight, to a row of 32-bit sums. I want that as its own function, `addRepeatedRow`, with an SSE2 and an AVX2 version chosen through `box_blurs_use_avx2()`, just as `applyEvent` chooses. `applyEvent` then loses its `row` and `weight` parameters and only stores the negated running sum or adds the running sum, so its wide loop runs for every event.

The alternative is to keep the weight inside `applyEvent` and vectorise the combined expression. That would touch the output once per weighted event instead of twice. However, `sumWindow` has no running sum to pass, so it would need either a row of zeros or a second copy of the multiplication. An event with no repeats would also have to read the edge row for nothing or keep two loops. I prefer the split: the second pass happens only for windows that really reach past the image.

On AVX2 the multiplication is direct: widen eight bytes to 32 bits and use `_mm256_mullo_epi32`. SSE2 has no instruction for the low 32 bits of a 32-bit product, so there I work in 16-bit halves. The low half of the product is the byte times the weight's low half, kept to 16 bits. The high half is the carry from that multiplication, taken with `_mm_mulhi_epu16`, plus the byte times the weight's high half. Interleaving the two halves gives the 32-bit products.

A weight above 16 bits shows that this works. For a byte of 200 and a weight of 70000, the weight's halves are 4464 and 1. The low multiplication gives 892800, which is 13 × 65536 + 40832, and the high one gives 200. The halves of the result are then 213 and 40832, and 213 × 65536 + 40832 is 14000000, exactly 200 × 70000. The method is exact modulo 2^32 for any weight, so it does not depend on the limit on the radius.

The number of repeats is also worth stating once. `walkStripe` computes it inline for the top and for the bottom, and `sumWindow` now needs the same two figures. I put them beside `windowTop` and `windowEnd` as `repeatsAbove` and `repeatsBelow`, clamped at zero. The formulas are the ones the walk uses today: `radiusY` less the grid row's centre, and the centre plus `radiusY` less the last row index.

In `walkStripe`, the order of the two calls at a window's top matters. `applyEvent<true>` overwrites the output, so the repeated first row has to be added after it. At the window's end the output is only accumulated into, and either order would do. The intermediate values may wrap below zero, as they already do, because the sums are unsigned and only the final value has to be right.

In `sumWindow`, the loop shrinks to the rows from `windowTop` to just before `windowEnd`, and the two edges follow with their weights. For a height of 10, a `step` of 21 and a `radiusY` of 10, there is one grid row, centred on row 0. Today the loop runs from -10 to 10, which is 21 additions. With the new bounds it adds ten rows, then the first row with a weight of 10 and the last row with a weight of 1. The rows still number 21 in total.

If a column in that image holds 200 in the first row and 0 below, the present loop counts it 11 times and reaches 2200. The new code gets 200 from the loop, 2000 from the repeats above and nothing from the last row, which is again 2200. For a one-row image the first and last rows are the same row, and its two weights plus the single real row still make up the full window.

`addRepeatedRow` returns at once for a weight of zero, so `walkStripe` can call it without a test of its own. In `sumWindow` I keep explicit tests, because fetching the row may mean gathering skipped columns, and there is no reason to do that for a window wholly inside the image. Rows whose length is not a multiple of eight finish in a scalar tail, which matters for single-channel images, and the program does blur those through this function.

The callers are the blur effect and the blurred-source cache, and neither has to change, since the signature and the bytes stay as they are. Tests should pin down equality with a plain reference blur where windows overhang both edges, on both summing paths. They should cover one and four bytes per pixel, widths that leave a tail, a radius above 65535 so that the weight's high half is used, and a run with AVX2 capped.

@@ -51,6 +51,13 @@
   // First and one-past-last source rows of grid row j's window inside the image.
   int64_t windowTop(int64_t j) const { return std::max<int64_t>(j * step - radiusY, 0); }
   int64_t windowEnd(int64_t j) const { return std::min<int64_t>(j * step + radiusY + 1, height); }
+  // Rows of grid row j's window above and below the image: each repeats the nearest edge row.
+  uint32_t repeatsAbove(int64_t j) const {
+    return uint32_t(std::max<int64_t>(radiusY - j * step, 0));
+  }
+  uint32_t repeatsBelow(int64_t j) const {
+    return uint32_t(std::max<int64_t>(j * step + radiusY - (height - 1), 0));
+  }
 };
 
 // Column sums of every grid row, kept between runs: faulting in fresh pages would cost
@@ -86,47 +93,86 @@
   return spare;
 }
 
-// out[i] = weight × row[i] - running[i] (store) or out[i] += running[i] + weight × row[i].
+// out[i] = -running[i] (store) or out[i] += running[i], unsigned and wrapping.
 template <bool Store>
-void applyEventSse2(uint32_t* out, const uint32_t* running, const uint8_t* row, uint32_t weight,
-                    size_t n) {
+void applyEventSse2(uint32_t* out, const uint32_t* running, size_t n) {
   size_t i = 0;
   const __m128i zero = _mm_setzero_si128();
-  if (weight == 0) {
-    for (; i + 4 <= n; i += 4) {
-      const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(running + i));
-      __m128i* at = reinterpret_cast<__m128i*>(out + i);
-      _mm_storeu_si128(at, Store ? _mm_sub_epi32(zero, r) : _mm_add_epi32(_mm_loadu_si128(at), r));
-    }
-  }
-  for (; i < n; ++i)
-    out[i] = Store ? weight * row[i] - running[i] : out[i] + running[i] + weight * row[i];
+  for (; i + 4 <= n; i += 4) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(running + i));
+    __m128i* at = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(at, Store ? _mm_sub_epi32(zero, r) : _mm_add_epi32(_mm_loadu_si128(at), r));
+  }
+  for (; i < n; ++i)
+    out[i] = Store ? 0u - running[i] : out[i] + running[i];
 }
 
 template <bool Store>
 __attribute__((target("avx2"))) void applyEventAvx2(uint32_t* out, const uint32_t* running,
-                                                    const uint8_t* row, uint32_t weight, size_t n) {
+                                                    size_t n) {
   size_t i = 0;
   const __m256i zero = _mm256_setzero_si256();
-  if (weight == 0) {
-    for (; i + 8 <= n; i += 8) {
-      const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(running + i));
-      __m256i* at = reinterpret_cast<__m256i*>(out + i);
-      _mm256_storeu_si256(at, Store ? _mm256_sub_epi32(zero, r)
-                                    : _mm256_add_epi32(_mm256_loadu_si256(at), r));
-    }
-  }
-  for (; i < n; ++i)
-    out[i] = Store ? weight * row[i] - running[i] : out[i] + running[i] + weight * row[i];
+  for (; i + 8 <= n; i += 8) {
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(running + i));
+    __m256i* at = reinterpret_cast<__m256i*>(out + i);
+    _mm256_storeu_si256(at, Store ? _mm256_sub_epi32(zero, r)
+                                  : _mm256_add_epi32(_mm256_loadu_si256(at), r));
+  }
+  for (; i < n; ++i)
+    out[i] = Store ? 0u - running[i] : out[i] + running[i];
 }
 
 template <bool Store>
-void applyEvent(uint32_t* out, const uint32_t* running, const uint8_t* row, uint32_t weight,
-                size_t n) {
+void applyEvent(uint32_t* out, const uint32_t* running, size_t n) {
   if (box_blurs_use_avx2())
-    applyEventAvx2<Store>(out, running, row, weight, n);
+    applyEventAvx2<Store>(out, running, n);
   else
-    applyEventSse2<Store>(out, running, row, weight, n);
+    applyEventSse2<Store>(out, running, n);
+}
+
+// sums[i] += weight × row[i]. SSE2 has no 32-bit low multiply, so the products are put
+// together from the 16-bit halves of the weight.
+void addRepeatedRowSse2(uint32_t* sums, const uint8_t* row, uint32_t weight, size_t n) {
+  size_t i = 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightLow = _mm_set1_epi16(int16_t(weight & 0xffff));
+  const __m128i weightHigh = _mm_set1_epi16(int16_t(weight >> 16));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i bytes =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)), zero);
+    const __m128i low = _mm_mullo_epi16(bytes, weightLow);
+    const __m128i high =
+        _mm_add_epi16(_mm_mulhi_epu16(bytes, weightLow), _mm_mullo_epi16(bytes, weightHigh));
+    __m128i* at = reinterpret_cast<__m128i*>(sums + i);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_unpacklo_epi16(low, high)));
+    _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), _mm_unpackhi_epi16(low, high)));
+  }
+  for (; i < n; ++i)
+    sums[i] += weight * row[i];
+}
+
+__attribute__((target("avx2"))) void addRepeatedRowAvx2(uint32_t* sums, const uint8_t* row,
+                                                        uint32_t weight, size_t n) {
+  size_t i = 0;
+  const __m256i weights = _mm256_set1_epi32(int(weight));
+  for (; i + 8 <= n; i += 8) {
+    const __m256i bytes =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+    __m256i* at = reinterpret_cast<__m256i*>(sums + i);
+    _mm256_storeu_si256(
+        at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_mullo_epi32(bytes, weights)));
+  }
+  for (; i < n; ++i)
+    sums[i] += weight * row[i];
+}
+
+// An edge row taken `weight` times into the sums, in one pass.
+void addRepeatedRow(uint32_t* sums, const uint8_t* row, uint32_t weight, size_t n) {
+  if (weight == 0) return;
+  if (box_blurs_use_avx2())
+    addRepeatedRowAvx2(sums, row, weight, n);
+  else
+    addRepeatedRowSse2(sums, row, weight, n);
 }
 
 // Column sums of bytes first .. end - 1 for every grid row's window, by one walk down the
@@ -143,29 +189,32 @@
   for (int64_t y = 0; y <= job.height; ++y) {
     for (; top < job.gridHeight && job.windowTop(top) == y; ++top) {
       uint32_t* out = sums + size_t(top) * rowLength + first;
-      const int64_t repeats = job.radiusY - int64_t(top) * job.step;
-      const uint32_t weight = repeats > 0 ? uint32_t(repeats) : 0u;
-      applyEvent<true>(out, running.data(), topRow, weight, n);
+      // The store comes first: it overwrites what the sums held.
+      applyEvent<true>(out, running.data(), n);
+      addRepeatedRow(out, topRow, job.repeatsAbove(top), n);
     }
     for (; bottom < job.gridHeight && job.windowEnd(bottom) == y; ++bottom) {
       uint32_t* out = sums + size_t(bottom) * rowLength + first;
-      const int64_t repeats = int64_t(bottom) * job.step + job.radiusY - (job.height - 1);
-      const uint32_t weight = repeats > 0 ? uint32_t(repeats) : 0u;
-      applyEvent<false>(out, running.data(), bottomRow, weight, n);
+      applyEvent<false>(out, running.data(), n);
+      addRepeatedRow(out, bottomRow, job.repeatsBelow(bottom), n);
     }
     if (y < job.height) add_row_to_sums(running.data(), job.row(y, first, end, rowBytes), n);
   }
 }
 
-// Column sums of grid row j's window, each window row added in turn: cheaper than the
-// walk when the windows leave rows out between them.
+// Column sums of grid row j's window, each window row inside the image added in turn and
+// the repeated edge rows by weight: cheaper than the walk when the windows leave rows out
+// between them.
 void sumWindow(const GridJob& job, int64_t j, uint32_t* sums) {
   const size_t n = job.rowLength();
   std::fill(sums, sums + n, 0u);
   thread_local std::vector<uint8_t> gathered;
-  const int64_t centre = j * job.step;
-  for (int64_t y = centre - job.radiusY; y <= centre + job.radiusY; ++y)
+  const int64_t end = job.windowEnd(j);
+  for (int64_t y = job.windowTop(j); y < end; ++y)
     add_row_to_sums(sums, job.row(y, 0, n, gathered), n);
+  const uint32_t above = job.repeatsAbove(j), below = job.repeatsBelow(j);
+  if (above > 0) addRepeatedRow(sums, job.row(0, 0, n, gathered), above, n);
+  if (below > 0) addRepeatedRow(sums, job.row(job.height - 1, 0, n, gathered), below, n);
 }
 
 // Row sums across each grid column's window of a grid row's column sums, divided.
